The fake trigger list in the player trigger tests records only the two ends of each segment test. It does not say which trigger was tested, or which direction and length were handed over. With several triggers in the list, a test therefore cannot tell them apart. The skip test also still passes if the walk over the list stops at the first skipped entry. Make the record tell these things, check the unit direction and the length for a slanted move past two triggers, and check that a reachable trigger behind the skipped ones is still tested.

The fake's `SegmentHits` pushes `{start, end}` into `segments` before it does any geometry, so the list shows that a test was asked for even when it misses. That is enough while a test has a single trigger. As soon as there are two, an element of `segments` no longer says whose test it was. The `trigger`, `dir` and `len` arguments are all available at that point, but none of them is recorded.

The skip test shows the cost most clearly. It moves the player by 10 along x and then expects `triggers.segments.empty()`, with the message "neither was tested". An empty list is exactly what a correct walk gives for entries that are all to be skipped. It is also what a walk gives that leaves its loop at the first such entry, or one that never looks at the list. The check cannot separate these cases, although a scene where one skipped trigger silences the ones behind it would be badly broken.

The second gap is the contract of the segment test. The `zTriggerList` interface promises a unit direction and the length of the segment along with its ends. The fake depends on that promise in its geometry, but no check looks at the two values directly. If they were wrong, a test would fail only indirectly, through a missing event, and the reader would have to work back from there.

I let `Segment` carry the trigger, the direction and the length next to the ends, and I give the fake a small query, `TestsOf`, that returns the tests of one trigger in order. The existing checks on `start` and `end` use the member names, so the new members do not disturb them. The only place that builds a `Segment` by position is the `push_back`, and it has to follow the new member order.

An alternative is a map from trigger to segments in place of the vector. I prefer the flat vector, because the tests already use its size, its first element and `clear()`, and because the total count across all triggers is useful in itself. In the skip test, a size of 1 says that exactly one test was asked for, whichever trigger it belonged to. Filtering on demand gives the per-trigger view without a second container to keep in step.

For the direction and the length I use a move from the origin by (3, 0, 4). The length is 5 and the unit direction is (0.6, 0, 0.8), so a direction that was not normalised would show up as 3 and 4. A move along one axis by 1 unit could not reveal that. Today the record of this move holds only (0, 0, 0) and (3, 0, 4). With the wider record, it also holds the 5 and the unit vector, once for each trigger. I compare with a tolerance of 1e-3, since the normalisation may go through a reciprocal square root and I do not want to pin its last bits.

That test has two triggers of radius 1. One is centred at (1.5, 0, 2), the middle of the move, so both ends are 2.5 away and the player passes straight through. The other is centred at (-4, 0, 3), which is at right angles to the move and 5 units from the start, so it is missed. Both have to be tested once with the same direction and length, but only the first may hear events. This ties the record to the outcome and shows that a miss is recorded as well.

In the skip test I put a reachable trigger at the very end, behind the null entry. Its centre is the origin and its `radius2` is 4. The move of 10 starts 5 units away, so the squared distance of 25 is well under 4 + 10 * 10 = 104. The far trigger, 105 units away, stays beyond that limit. Under the present lines `segments` is empty after the move. With the extra trigger it holds one element, and that element names the reachable trigger. A walk that stops early would leave it empty and fail the size check.

This expectation rests on `CollideTrigger` going on to the next entry after a skip. I take that from the interface, which says that an entry's trigger may be null. A null among the counted entries would make little sense if it ended the walk. The size is an `ASSERT_EQ`, so the access to the first element behind it is safe when the check fails.

Two details have to follow. The comment that begins "Its centre is 105" would now seem to speak of the reachable trigger, so it has to name the far one. The record is also no longer empty after the first part, so it has to be cleared before the player is killed. Otherwise the reachable trigger's test would still be in the record when the dead player's move is judged.

@@ -39,9 +39,13 @@
         xVec3 direction{};
         bool replies = false;
     };
+    // One segment test as the caller asked for it, with everything it handed over.
     struct Segment
     {
+        xBase* trigger;
         xVec3 start, end;
+        xVec3 dir;
+        float len;
     };
 
     // Hands out the vector's own storage, so changes to an entry, such as its `entered` bits, show
@@ -59,7 +63,7 @@
     {
         // Recorded before any geometry, so `segments` shows which tests were asked for even when
         // they miss. An empty list means that the caller skipped the trigger beforehand.
-        segments.push_back({start, end});
+        segments.push_back({trigger, start, end, dir, len});
         const Sphere& s = spheres.at(trigger);
         const float r2 = s.radius * s.radius;
         // `inside` speaks of the end point alone. From x = -5 to 5 through a sphere of radius 1 at
@@ -91,6 +95,18 @@
     {
         spheres[trigger] = sphere;
         entries.push_back({sphere.center, -1.0f, trigger, 0});
+    }
+
+    // The tests asked for one trigger, in order; empty when the caller skipped it.
+    std::vector<Segment> TestsOf(const xBase* trigger) const
+    {
+        std::vector<Segment> tests;
+        for (const Segment& s : segments)
+        {
+            if (s.trigger == trigger)
+                tests.push_back(s);
+        }
+        return tests;
     }
 
     std::vector<zTriggerListEntry> entries;
@@ -198,6 +214,36 @@
     triggers.segments.clear();
     Move(player, {1, 0, 0});
     EXPECT_FLOAT_EQ(triggers.segments[0].start.x, 51.0f);
+}
+
+TEST_F(zPlayerTriggersTest, TheTriggersAreTestedWithTheUnitDirectionAndLengthOfTheSegment)
+{
+    zTestPlayer* player = MakePlayer(0, {{"Pos", {{"x", 0}, {"y", 0}, {"z", 0}}}});
+    xBase* crossed = Object(93, 0xA008);
+    xBase* missed = Object(93, 0xA009);
+    // The first centre is the middle of the move below. The second lies at right angles to the
+    // move, 5 units from its start.
+    triggers.Add(crossed, {{1.5f, 0, 2}, 1.0f});
+    triggers.Add(missed, {{-4, 0, 3}, 1.0f});
+    Move(player, {0, 0, 0});
+    HeardEvents().clear();
+    triggers.segments.clear();
+
+    // 3 and 4 along the axes make a length of 5, so a direction that was not normalised would
+    // stand out.
+    Move(player, {3, 0, 4});
+    for (xBase* trigger : {crossed, missed})
+    {
+        SCOPED_TRACE(trigger == crossed ? "crossed" : "missed");
+        const std::vector<SphereTriggers::Segment> tests = triggers.TestsOf(trigger);
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_NEAR(tests[0].len, 5.0f, 1e-3f);
+        EXPECT_NEAR(tests[0].dir.x, 0.6f, 1e-3f);
+        EXPECT_NEAR(tests[0].dir.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(tests[0].dir.z, 0.8f, 1e-3f);
+    }
+    EXPECT_FALSE(EventsTo(crossed).empty());
+    EXPECT_TRUE(EventsTo(missed).empty()) << "tested, but not hit";
 }
 
 TEST_F(zPlayerTriggersTest, ADirectionalTriggerLetsOnlyCrossingsAgainstItsDirectionThrough)
@@ -329,7 +375,12 @@
     // Pushed directly, since Add would also file a sphere under the null pointer. If the null
     // trigger were tested, the fake's lookup would throw.
     triggers.entries.push_back({{0, 0, 0}, -1.0f, nullptr, 0});
-    // Its centre is 105 from the segment's start: beyond radius2 + len^2.
+    // Last in the list and within reach: the move of 10 starts 5 from its centre, which gives 25
+    // against 4 + 10 * 10 = 104. It is tested only if the walk goes on past the skipped ones.
+    xBase* reached = Object(93, 0xA00A);
+    triggers.Add(reached, {{0, 0, 0}, 1.0f});
+    triggers.entries.back().radius2 = 4.0f;
+    // The far trigger's centre is 105 from the segment's start: beyond radius2 + len^2.
     triggers.entries[1].center = {100, 0, 0};
     // The squared distance is 105 * 105 = 11025, against 4 + 10 * 10 = 104 for the longer of the
     // two moves.
@@ -337,7 +388,12 @@
     Move(player, {0, 0, 0});
     triggers.segments.clear();
     Move(player, {10, 0, 0});
-    EXPECT_TRUE(triggers.segments.empty()) << "neither was tested";
+    EXPECT_TRUE(triggers.TestsOf(off).empty()) << "switched off";
+    EXPECT_TRUE(triggers.TestsOf(far).empty()) << "out of reach";
+    ASSERT_EQ(triggers.segments.size(), 1u) << "a skipped trigger does not end the walk";
+    EXPECT_EQ(triggers.segments[0].trigger, reached);
+    // Emptied again, so that what follows sees the dead player's move alone.
+    triggers.segments.clear();
 
     player->GiveCombat(0.0f);
     // Lifts the reach limit from the far trigger, so distance no longer explains why it is
